The saved progress is spelled out separately for checking the keys, for the first-start values, for the first-start writes, for loading and for the SetPref methods. Someone who adds a saved value has to repeat its key in step across these places, and a slip shows only at run time, as a false damage report or a value that silently fails to load. Describe each saved value once, and have the key check, first start, loading and saving follow that description. Keys, write order, first-start values, the limits on saved counters and existing saves must behave exactly as now.

The saved progress consists of 14 integers, and the present code describes them several times over. `kSavedKeys` lists the key names, the first-start branch assigns values to the variables and then writes each one with `PlayerPrefs::SetInt`, the plain load reads each one with `PlayerPrefs::GetInt`, and the SetPref methods repeat eight of the keys. Nothing ties these lists together except care, because the compiler sees only unrelated string literals.

The cost appears when the lists drift apart. Suppose a fifteenth key goes into `kSavedKeys` but its first-start write is forgotten. A first start then writes 14 keys, and the next start finds one missing out of 15. Since `firstStart` is false and `missing` is not empty, the damage branch runs on a save that is perfectly healthy.

The opposite slips are quieter. A key that is written and loaded but absent from `kSavedKeys` is never checked, so a gap in it goes unnoticed. A key that is checked and written but absent from the load leaves its variable at whatever it held in memory, so the player's saved value is simply ignored. Neither case gives any message, which is why I want a single description rather than another comment asking for care.

I therefore replace `kSavedKeys` with a table, `kSavedValues`. Each entry holds the key, a pointer to the shared variable, the first-start value and the way the value is saved. The variables are public static ints of `Controller_StaticValues`, so their addresses are constants and the table can be `constexpr`, with no dependence on the order in which static objects are initialised.

The class already uses a macro list for its shared values, so extending that idea to the saved ones is the obvious alternative. I decide against it for two reasons. The macro list lives in the header, which I want to leave alone, and a macro would tempt us to derive the key from the variable's name. That is harmless for a state dump, but a renamed variable would then lose its entry in every existing save. The key stays a separate literal in the table, with a comment that says why.

The first-start value needs some care because of `currentControl`. The present code assigns it nothing on a first start and saves what it already holds. If it holds 2 when all keys are missing, 2 is written and 2 stays in memory. Putting a fixed 1 in the table would look tidy but would change that result, so the field is a `std::optional<int>` and `currentControl` has `std::nullopt`. The other 13 entries carry the numbers assigned today, for example 1000 for `currentMoney` and 1 for `isSound`.

The order of assignments and writes on a first start also matters. Today all the variables are set before the first `SetInt`. `PlayerPrefs` throws from every write when there is no store, and in that situation every `HasKey` is false too, so this branch is the one that runs. A single loop that assigned and saved each value in turn would throw at `isSound` and leave `currentMoney` at its earlier value. I use two loops, one to assign and one to save, so that `currentMoney` is still 1000 in memory when the exception leaves the function.

Loading becomes one loop that stores `PlayerPrefs::GetInt(saved.key)` through the pointer. The default of `GetInt` is 0, so a missing key still reads 0, as the damage comment promises. I do not clamp on loading, because the present load does not: a stored -5 for `totalCrash` comes into memory as -5 both before and after. Changing how odd saves are read would be a separate decision.

Saving has two forms today. `SetPref_isSound` writes the value as it stands, while the other seven SetPref methods pass it through `AddToCounter` with an amount of 0, which only applies the bounds. I make this a property of the entry, `SavedAs::Setting` or `SavedAs::Counter`. With `totalCrash` at -5, the present method writes 0 and leaves -5 in memory. The new path reaches the same `AddToCounter` call and does the same. With `isSound` at 1, both write 1.

The first start uses the same saving function, so its counters now pass through the bounds as well. This changes no result, because every counter's first-start value lies between 0 and 1000. I mark `currentScore` as a counter because the game adds to it through `AddToCounter`, although there is no SetPref method for it. Its only write here is the first-start 0, which the bounds leave at 0.

The SetPref methods have to find their entry without repeating the key. `SavePref` takes the variable by reference and compares its address with the pointers in the table, so `SetPref_totalCrash` just says `SavePref(totalCrash)`. Scanning 14 entries is trivial beside a preference write. An array index or an enumeration would be a second list to keep in step with the table, which is the very problem I am removing.

An address that matches no entry can only come from a mistake in this file, such as a new SetPref method for a variable that has no entry. I log an error there instead of returning in silence, because a value that is quietly not saved is hard to track down. None of the eight existing methods can reach that line, since each of their variables is in the table. A compile-time lookup would be stricter, but it would rest on comparing the addresses of inline variables during constant evaluation, and I prefer not to depend on how compilers treat that.

The surrounding interface stays put. Methods such as `SetPrefs_All` and `SetPref_isSound` are called from the menus and the store, so the SetPref names and signatures do not move. The entries follow the order of `kSavedKeys`, so the first start writes in the same sequence and `missing` is filled in the same sequence. The comment that counts 14 keys is reworded without a number, so that it stays true when the table grows. The damage rule for the sound setting remains a special case of its own, because it concerns a single key.

Tests should pin the results rather than the table. An empty store should end with all 14 keys present, `currentMoney` at 1000, and `currentControl` equal to what was in memory beforehand. A complete store with distinct numbers should load each number into its own variable, which catches a pointer paired with the wrong key. Saving `totalCrash` at -5 should store 0 and keep -5 in memory. A first start without a store should still throw, with the first-start values already set. One limit remains: a key added to the table later will be missing from older saves, and they will take the damage branch just as they would with the present key list.

@@ -1,6 +1,7 @@
 /*
  * Holds the values the game's components share, and moves the lasting ones to and from the player
- * preferences. One macro list of shared values drives both their reset and their reflection. Awake
+ * preferences. One macro list of shared values drives both their reset and their reflection, and
+ * one table of the saved ones drives the first start, the loading and the saving. Awake
  * loads the saved progress before Start reads the sound setting for the music, and Update advances
  * the play clock that other components time themselves by. Changes in memory are not saved by
  * themselves: a SetPref method has to be called.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,59 @@
 
 namespace {
 
-// The saved-progress keys, in the order a first start writes them.
-constexpr const char* kSavedKeys[] = {
-    "isSound",       "currentCat",     "currentCarState", "currentDirection", "currentMoney",
-    "currentScore",  "totalCrash",     "totalDistance",   "totalDelivery",    "totalTime",
-    "totalCarValue", "isControl_Show", "highScore",       "currentControl"};
+using SV = Controller_StaticValues;
+
+// How a value is written: a setting as it stands, a counter held between 0 and the largest int.
+enum class SavedAs { Setting, Counter };
+
+// One value of the saved progress.
+struct SavedValue {
+  // Written out instead of made from the variable's name: existing saves are read by it, so it
+  // has to stay the same when the variable is renamed.
+  const char* key;
+  int* value;
+  // What a first start sets the value to; if empty, the value keeps what it already holds.
+  std::optional<int> firstStart;
+  SavedAs savedAs;
+};
+
+// The saved progress, in the order a first start writes it. The check for missing keys, the first
+// start, the loading and the SetPref methods all work from these entries.
+constexpr SavedValue kSavedValues[] = {
+    {"isSound", &SV::isSound, 1, SavedAs::Setting},
+    {"currentCat", &SV::currentCat, 1, SavedAs::Setting},
+    {"currentCarState", &SV::currentCarState, 1, SavedAs::Setting},
+    {"currentDirection", &SV::currentDirection, 1, SavedAs::Setting},
+    {"currentMoney", &SV::currentMoney, 1000, SavedAs::Counter},
+    {"currentScore", &SV::currentScore, 0, SavedAs::Counter},
+    {"totalCrash", &SV::totalCrash, 0, SavedAs::Counter},
+    {"totalDistance", &SV::totalDistance, 0, SavedAs::Counter},
+    {"totalDelivery", &SV::totalDelivery, 0, SavedAs::Counter},
+    {"totalTime", &SV::totalTime, 0, SavedAs::Counter},
+    {"totalCarValue", &SV::totalCarValue, 0, SavedAs::Counter},
+    {"isControl_Show", &SV::isControl_Show, 1, SavedAs::Setting},
+    {"highScore", &SV::highScore, 0, SavedAs::Counter},
+    {"currentControl", &SV::currentControl, std::nullopt, SavedAs::Setting},
+};
+
+// Adding 0 uses the counter's clamp alone. The value in memory is not changed.
+void SaveValue(const SavedValue& saved) {
+  const int value = *saved.value;
+  PlayerPrefs::SetInt(saved.key,
+                      saved.savedAs == SavedAs::Counter ? SV::AddToCounter(value, 0) : value);
+}
+
+// Saves one shared variable. Its entry is found by its address, so pass the variable itself and
+// not a copy.
+void SavePref(const int& variable) {
+  for (const SavedValue& saved : kSavedValues) {
+    if (saved.value == &variable) {
+      SaveValue(saved);
+      return;
+    }
+  }
+  engine::Log::Error("a value outside the saved progress was not saved");
+}
 
 }  // namespace
 
@@ -116,11 +166,11 @@
 // some missing is damage and loads what is left, none missing is a plain load.
 void Controller_StaticValues::GetPrefValues() {
   std::vector<std::string> missing;
-  for (const char* key : kSavedKeys) {
-    if (!PlayerPrefs::HasKey(key)) missing.push_back(key);
-  }
-  // With 14 keys, 14 missing means a first start, while 1 to 13 missing takes the damage branch.
-  const bool firstStart = missing.size() == std::size(kSavedKeys);
+  for (const SavedValue& saved : kSavedValues) {
+    if (!PlayerPrefs::HasKey(saved.key)) missing.push_back(saved.key);
+  }
+  // All keys missing means a first start, while only some missing takes the damage branch.
+  const bool firstStart = missing.size() == std::size(kSavedValues);
   if (!firstStart && !missing.empty()) {
     // Every start writes all the keys, so a gap is damage: the progress that is there is kept
     // (a missing key reads 0, a missing first-start marker means sound on) and the file is
@@ -141,51 +191,17 @@
   // The values are set in memory as well as saved, so returning early leaves the same state a
   // later load would give.
   if (firstStart) {
-    isSound = 1;
-    currentCat = 1;
-    currentCarState = 1;
-    currentDirection = 1;
-    currentMoney = 1000;
-    currentScore = 0;
-    totalCrash = 0;
-    totalDistance = 0;
-    totalDelivery = 0;
-    totalCarValue = 0;
-    isControl_Show = 1;
-    totalTime = 0;
-    highScore = 0;
-    PlayerPrefs::SetInt("isSound", isSound);
-    PlayerPrefs::SetInt("currentCat", currentCat);
-    PlayerPrefs::SetInt("currentCarState", currentCarState);
-    PlayerPrefs::SetInt("currentDirection", currentDirection);
-    PlayerPrefs::SetInt("currentMoney", currentMoney);
-    PlayerPrefs::SetInt("currentScore", currentScore);
-    PlayerPrefs::SetInt("totalCrash", totalCrash);
-    PlayerPrefs::SetInt("totalDistance", totalDistance);
-    PlayerPrefs::SetInt("totalDelivery", totalDelivery);
-    PlayerPrefs::SetInt("totalTime", totalTime);
-    PlayerPrefs::SetInt("totalCarValue", totalCarValue);
-    PlayerPrefs::SetInt("isControl_Show", isControl_Show);
-    PlayerPrefs::SetInt("highScore", highScore);
-    // No first-start value is assigned to currentControl above; what it already holds is saved, so
-    // that the key exists at the next start.
-    PlayerPrefs::SetInt("currentControl", currentControl);
+    // Every value is set before the first write, because a write throws when there is no store;
+    // the first-start values are then in memory all the same.
+    for (const SavedValue& saved : kSavedValues) {
+      if (saved.firstStart) *saved.value = *saved.firstStart;
+    }
+    // Values without a first-start value are saved too, so that their keys exist at the next
+    // start.
+    for (const SavedValue& saved : kSavedValues) SaveValue(saved);
     return;
   }
-  isSound = PlayerPrefs::GetInt("isSound");
-  currentCat = PlayerPrefs::GetInt("currentCat");
-  currentCarState = PlayerPrefs::GetInt("currentCarState");
-  currentDirection = PlayerPrefs::GetInt("currentDirection");
-  currentMoney = PlayerPrefs::GetInt("currentMoney");
-  currentScore = PlayerPrefs::GetInt("currentScore");
-  totalCrash = PlayerPrefs::GetInt("totalCrash");
-  totalDistance = PlayerPrefs::GetInt("totalDistance");
-  totalDelivery = PlayerPrefs::GetInt("totalDelivery");
-  totalTime = PlayerPrefs::GetInt("totalTime");
-  totalCarValue = PlayerPrefs::GetInt("totalCarValue");
-  isControl_Show = PlayerPrefs::GetInt("isControl_Show");
-  highScore = PlayerPrefs::GetInt("highScore");
-  currentControl = PlayerPrefs::GetInt("currentControl");
+  for (const SavedValue& saved : kSavedValues) *saved.value = PlayerPrefs::GetInt(saved.key);
 }
 
 // Covers the running totals, money and high score. isSound and totalTime are left out and need
@@ -200,30 +216,30 @@
 }
 
 void Controller_StaticValues::SetPref_isSound() {
-  PlayerPrefs::SetInt("isSound", isSound);
+  SavePref(isSound);
 }
 void Controller_StaticValues::SetPref_totalCrash() {
-  // Adding 0 uses the counter's clamp alone: -5 is saved as 0, while the value in memory stays as
-  // it is. The other totals, money and high score are saved the same way.
-  PlayerPrefs::SetInt("totalCrash", AddToCounter(totalCrash, 0));
+  // A counter in the table: -5 is saved as 0, while the value in memory stays as it is. The other
+  // totals, money and high score are saved the same way.
+  SavePref(totalCrash);
 }
 void Controller_StaticValues::SetPref_totalDistance() {
-  PlayerPrefs::SetInt("totalDistance", AddToCounter(totalDistance, 0));
+  SavePref(totalDistance);
 }
 void Controller_StaticValues::SetPref_totalDelivery() {
-  PlayerPrefs::SetInt("totalDelivery", AddToCounter(totalDelivery, 0));
+  SavePref(totalDelivery);
 }
 void Controller_StaticValues::SetPref_totalTime() {
-  PlayerPrefs::SetInt("totalTime", AddToCounter(totalTime, 0));
+  SavePref(totalTime);
 }
 void Controller_StaticValues::SetPref_totalCarValue() {
-  PlayerPrefs::SetInt("totalCarValue", AddToCounter(totalCarValue, 0));
+  SavePref(totalCarValue);
 }
 void Controller_StaticValues::SetPref_currentMoney() {
-  PlayerPrefs::SetInt("currentMoney", AddToCounter(currentMoney, 0));
+  SavePref(currentMoney);
 }
 void Controller_StaticValues::SetPref_highScore() {
-  PlayerPrefs::SetInt("highScore", AddToCounter(highScore, 0));
+  SavePref(highScore);
 }
 
 // The handlers capture this, so they must not be called once the component is gone.
